Two refusals about word-list options do not tell the user what to remove. One fires when `--as`, `--name` or `--force` is used without `--import`, the other when `--headless`, `--window` or `--script` is combined with a list mode. Both messages are fixed sentences. Each should start with the options actually given that caused it, so a long command line can be corrected at once. What is refused stays the same.

`CheckListModes` folds several fields into one condition in two places, and that is where the information gets lost. `importOptions` is a single bool over `importAs`, `importName` and `force`, and the last check joins `headless`, `window` and `script` with `||`. By the time either exception is thrown, the code knows that something clashed but no longer says what. The contract of `ParseCommandLine` is that the exception names the offending argument, and these two messages meet it only loosely: the first lists three options whichever one was typed, and the second names only the list modes, never the run option that has to go.

Take the arguments `--check a.WWT --force`. Today the message is "--as, --name and --force belong to --import", although neither `--as` nor `--name` was typed. With the change it reads "--force: --as, --name and --force belong to --import". For `--export a.WWT --headless --script run.txt`, today's text is "--check, --import and --export run without a window", which is puzzling for someone who asked for headless operation. The new text is "--headless, --script: only for a normal run; --check, --import and --export run without a window".

I build a comma-separated string of the given options in each place and use its emptiness as the condition, so the test and the message cannot drift apart. A small helper, `AddIfGiven`, handles the separator for both. The alternative is a separate `if` and `throw` per option, but that would report only the first of several clashing options and send the user round again for the next. I keep the existing sentences whole after the prefix, because they still explain the rule, and the second one gains a short clause saying that these options are for a normal run.

The set of refused command lines does not move. The import options are still accepted when `listMode` is `ListMode::Import`, and the early return for `ListMode::None` still comes before the window check. The exception type remains `std::invalid_argument`. The names appear in the fixed order of the checks rather than in the order typed, because only the field values are available here; for the same reason a repeated option is named once. If a command line breaks both rules, such as `--export a.WWT --force --window`, the import check still throws first and only `--force` is named. Merging the two refusals would mix two different explanations, so I leave that alone.

A test should pin down one single-option case and one multi-option case for each refusal, checking the prefix and the separator, and also that an option which was not given is absent from the prefix. Any existing test that compares either message in full would need its text checked; one that looks for the old sentence inside the message keeps passing.

@@ -59,11 +59,24 @@
     cl.listMode = mode;
 }
 
+// Adds the option to a comma-separated list if it was given. A refusal starts with that list, so
+// the user sees which of several options to take away.
+void AddIfGiven(std::string& list, bool given, const std::string& option) {
+    if (!given) return;
+    if (!list.empty()) list += ", ";
+    list += option;
+}
+
 // The word-list modes take their own arguments and nothing of a run.
 void CheckListModes(const CommandLine& cl) {
-    const bool importOptions = !cl.importAs.empty() || !cl.importName.empty() || cl.force;
-    if (importOptions && cl.listMode != ListMode::Import)
-        throw std::invalid_argument("--as, --name and --force belong to --import");
+    std::string importOptions;
+    AddIfGiven(importOptions, !cl.importAs.empty(), "--as");
+    AddIfGiven(importOptions, !cl.importName.empty(), "--name");
+    AddIfGiven(importOptions, cl.force, "--force");
+    if (!importOptions.empty() && cl.listMode != ListMode::Import) {
+        throw std::invalid_argument(importOptions +
+                                    ": --as, --name and --force belong to --import");
+    }
     if (cl.listMode == ListMode::Import && cl.importAs.empty())
         throw std::invalid_argument("--import: missing --as EXT");
     if (cl.listMode == ListMode::None) return;
@@ -72,8 +85,14 @@
     if (cl.listFiles.empty()) throw std::invalid_argument("--check: missing FILE");
     if (cl.listMode != ListMode::Check && cl.listFiles.size() > 1)
         throw std::invalid_argument("unexpected second file '" + cl.listFiles[1] + "'");
-    if (cl.headless || cl.window || !cl.script.empty())
-        throw std::invalid_argument("--check, --import and --export run without a window");
+    std::string runOptions;
+    AddIfGiven(runOptions, cl.headless, "--headless");
+    AddIfGiven(runOptions, cl.window, "--window");
+    AddIfGiven(runOptions, !cl.script.empty(), "--script");
+    if (!runOptions.empty()) {
+        throw std::invalid_argument(runOptions + ": only for a normal run; --check, --import and "
+                                                 "--export run without a window");
+    }
 }
 
 uint64_t ParseMaxMs(const std::string& text) {
